On the orders page, reloading a list of more than 64 orders can leave the page out of step with the newest answer. A search repeated after an unfiltered reload can show matches worked out over the older list. A reload that starts while rows are still being made discards those rows, so filtering has to wait for the next answer. If that answer arrives before the rows are done, the old row count can remain. A search changed during a filtered reload keeps the old scroll position, and the list later jumps to the top. The list should always follow the newest answer received, and scroll sensibly.

An answer of up to `kFirstRows` (64) orders is turned into rows at once. A longer answer has its rows made in the background, and `partial_` marks the time when only the first screenful exists. All the problems here come from that interval, because some state from before the reload outlives it.

The first problem is `recent_`, which holds what the last queries found over the current rows. When a long answer is shown without filters, `takeRows` resets `filtered_`, `filteredQuery_` and `filteredStatus_` but leaves `recent_` alone. When the finished rows reach `showRows`, `sameView` is true, so it returns early and does not clear `recent_` either. The remembered indices then refer to rows that have been replaced.

Take 100 orders where the search "ali" passes only index 5. The user erases the search, and a reload brings 101 orders with a new one at the top, so the match now stands at index 6. Under the present lines, typing "ali" again can pick up the remembered list [5], which is a different order. If `recent_` is emptied whenever `showRows` takes a complete set of rows, the query is worked out again and gives [6]. I put the clearing in `showRows` because both short and long answers end there. While `partial_` is set, the filter code probably does not consult `recent_` at all, which is worth confirming.

The second problem is the `generation == load_.generation()` test. `PageLoad` changes its generation when a load starts, not when it answers. Rows of a perfectly good answer are therefore dropped as soon as another load begins, even though nothing has replaced them yet. `partial_` stays true until some load answers, and filtering, which probably waits for that flag, does nothing in the meantime. The right question is whether a newer answer has been taken.

I need a way to express that without new state in the class declaration. `Task` already promises that a destroyed context silently drops its result, so a small child `QObject` of the page can serve as the context for each long answer. `takeRows` deletes the previous child before doing anything else with the new answer. A counter kept in a dynamic property would also work, but it needs a comparison in the callback, whereas the context uses the mechanism the task was built around. Comparing the JSON arrays would be worse, since it could walk a long answer on the GUI thread. Since each new answer ends the previous wait first, there is never more than one such child, and an idle one costs next to nothing.

The third problem appears when a newer answer arrives while `partial_` is still true. Suppose 200 orders are partly shown, so `filtered_` holds 0 to 199, and the next answer has 40. `showRows` now computes `sameView` as true with no filters set, stores 40 rows and returns, leaving the list at 200 positions. Setting `partial_` to false before the short answer goes to `showRows` makes `sameView` false, so the 40 rows go through the normal filter and redraw.

The long counterpart is the early return for active filters. It keeps the rows on screen until the new ones can be filtered, which is sensible when those rows are complete. If they are only the start of an older answer, its remaining rows can no longer be read, because `releaseAnswer` has already let that answer go. Adding `!partial_` to the condition lets the new answer's first screenful replace them, and `filtered_` then matches the new answer even if the user clears the search before the rows are finished.

The scroll flag has a similar timing fault. `keepScroll_` is set as soon as the answer arrives, but a filtered long reload redraws only later. If the user changes the search in between, that redraw uses up the flag and keeps an irrelevant position, and the redraw for the reload then goes to the top. I set the flag immediately before each redraw it is meant for. In the background callback it becomes `!partial_`: complete rows that waited for the reload keep their place, while a filter entered over a first screenful is being applied for the first time and should start at the top.

Ordinary reloads keep their behaviour: a short answer still keeps the scroll position, and so does the first screenful of a long unfiltered one. The one difference a user may notice is that rows of the last answer can finish and become searchable while a newer load is still on its way.

Tests should use answers longer than 64 orders. One should search, erase, reload with an extra order at the front and search again, checking the index. Others should start a second load before the first answer's rows are complete, follow a partly made list with a short answer, and change the search during a filtered reload while checking the scroll position.

@@ -60,6 +60,23 @@
 private:
     QSet<QString> texts_;
 };
+
+// What waits for the rows of a long answer while they are made: a child of the page,
+// one at a time. A task delivers nothing once its context is gone, so ending the wait
+// drops the rows of an answer that a newer one has replaced.
+const QString kRowsWait = QStringLiteral("rowsWait");
+
+QObject *beginRowsWait(QObject *page)
+{
+    auto *wait = new QObject(page);
+    wait->setObjectName(kRowsWait);
+    return wait;
+}
+
+void endRowsWait(QObject *page)
+{
+    delete page->findChild<QObject *>(kRowsWait, Qt::FindDirectChildrenOnly);
+}
 
 OrderRow rowOf(const QJsonValue &summary, TextPool *pool)
 {
@@ -397,25 +414,30 @@
 
 void OrdersTab::takeRows(const QJsonArray &orders)
 {
-    keepScroll_ = true; // the same list again, most likely: stay where the user was
+    endRowsWait(this); // rows still being made belong to an older answer
     releaseAnswer();
     if (orders.size() <= kFirstRows) {
+        partial_ = false;   // a first screenful on screen is not of this answer
+        keepScroll_ = true; // the same list again, most likely: stay where the user was
         showRows(orderRowsOf(orders));
         return;
     }
     // A long list: its rows are made off the event loop. Without filters the first
     // screenful shows at once, read straight from the answer; with filters the rows
     // on screen stay until every new row can be filtered.
-    const int generation = load_.generation();
     runInBackground<QList<OrderRow>>([orders]() -> WorkResult<QList<OrderRow>> { return orderRowsOf(orders); })
         .then(
-            this,
-            [this, generation](const QList<OrderRow> &rows) {
-                if (generation == load_.generation()) // no newer load began meanwhile
-                    showRows(rows);
+            beginRowsWait(this), // a newer answer ends the wait; a load that only began does not
+            [this](const QList<OrderRow> &rows) {
+                // Complete rows that stayed for the reload keep their place. After a
+                // first screenful only a filter set since then redraws: from the top.
+                keepScroll_ = !partial_;
+                showRows(rows);
             },
             [](const Failure &) {});
-    if (loaded_ && filtersActive())
+    // A first screenful of an older answer does not stay: the rest of it is gone, and
+    // no filter was applied to it anyway.
+    if (loaded_ && !partial_ && filtersActive())
         return;
     pending_ = orders;
     pendingObjects_.clear();
@@ -433,6 +455,7 @@
     std::iota(filtered_.begin(), filtered_.end(), 0);
     filteredQuery_.clear();
     filteredStatus_.clear();
+    keepScroll_ = true; // as for a short answer
     ++rowsVersion_;
     redraw();
 }
@@ -442,6 +465,7 @@
     const bool sameView = partial_ && !filtersActive(); // every row already shows where it will stay
     rows_ = std::move(rows);
     partial_ = false;
+    recent_.clear(); // found over the rows just replaced
     releaseAnswer();
     loaded_ = true;
     if (sameView)
